The allowance bill tests never try a split row with its bank part paid and its cash part open. Cover that state, and check that saving the bill again keeps each of the row's two payment marks, so that a half-paid row cannot pass as paid.

The steps for the paid mark take the split row of P3 through two states. With cash true and bank false the header is expected to read 0, and with both true it is expected to read 1. The opposite half, bank true and cash false, does not occur. A rule that looked only at the bank mark of a split row would give 0 and then 1 for these two steps, so it would pass although it is wrong.

I put the missing state right after the step that pays both parts. Marking P3 with false and true should bring the header back to 0, because the cash part is open again, and the bank-only rule would give 1 there. The next step marks both parts again and returns the header to 1. This matters because the two P2 steps that follow expect 0 and then 1, and the last of them needs P3 fully paid. P3 also ends with the same marks as before, so checks on the final state keep their values.

A save is the other moment at which the two marks could be mixed up or lost. I give this its own test with a single split row, because another unpaid row would hold the header at 0 and hide the result. The row is saved once, then marked and saved again for three combinations: cash only, bank only and both. The saved row sends neither CashPaid nor BankPaid, and the framework documents that fields a row leaves out keep their stored value, so both marks should survive.

After each save the test counts the rows with CashPaid = 1 and those with BankPaid = 1, and then reads the header. For bank only, the expected values are 0, 1 and an unpaid header; for both parts they are 1, 1 and a paid header. Checking the columns as well as the header shows which mark went wrong, since a header of 0 alone fits either half. I keep the cases in a table with a description, like the payment steps, so that a failure names its combination.

@@ -174,6 +174,9 @@
         {"cash row paid", "P2", 2, true, false, 0},
         {"split row paid in cash only", "P3", 3, true, false, 0},
         {"split row's bank part paid", "P3", 3, true, true, 1},
+        // The bank part alone does not pay a split row either.
+        {"split row's cash part unpaid again", "P3", 3, false, true, 0},
+        {"split row paid in both parts again", "P3", 3, true, true, 1},
         {"a row unpaid again", "P2", 2, false, false, 0},
         {"and paid once more", "P2", 2, true, false, 1},
     };
@@ -208,6 +211,22 @@
     EXPECT_EQ(HeaderPaid("D1"), 0);
 }
 
+// Each part of a split row is marked on its own, and a later save that sends neither mark keeps
+// both as they were. A row paid in one part leaves the header unpaid, whichever part it is.
+TEST_F(SubsidyCutDateTest, ASaveKeepsEachPaymentMarkOfASplitRow) {
+    const testing::Row split = With(CashRow(1, "P3"), {{"PayType", 2}, {"PSalaryBank", "B1"}});
+    const std::vector<std::tuple<const char*, bool, bool>> cases = {
+        {"cash part paid", true, false}, {"bank part paid", false, true}, {"both parts paid", true, true}};
+    ASSERT_TRUE(Save("D1", {split}).ok);
+    for (const auto& [what, cash, bank] : cases) {
+        ASSERT_TRUE(Mark("D1", "P3", 1, cash, bank).ok) << what;
+        ASSERT_TRUE(Save("D1", {split}).ok) << what;
+        EXPECT_EQ(Count("HumSubsidyCut Where CashPaid = 1"), cash ? 1 : 0) << what;
+        EXPECT_EQ(Count("HumSubsidyCut Where BankPaid = 1"), bank ? 1 : 0) << what;
+        EXPECT_EQ(HeaderPaid("D1"), cash && bank ? 1 : 0) << what;
+    }
+}
+
 // Emptying a bill removes its rows and resets the header to unpaid, even when its only row had
 // been paid. A bill saved with no rows at all also reads as unpaid.
 TEST_F(SubsidyCutDateTest, ABillWithoutRowsHasPaidNothingOut) {
